In the "Pago" window, a customer who hands over the exact amount still costs the cashier a full retyping of the amount due into "Dinero Recibido", where a slip shows a wrong change. Let the cashier press "=" in that box to fill in the amount to pay, with the change shown at once and the number ready to be typed over. The box should mention the key in its tooltip.

The event filter of TFrmVentasPago acts on one key in EditRecibido today: a plain Enter, which runs EditRecibidoEnter. Every other key press goes on to QDialog::eventFilter and then to the box. When the customer pays exactly, the cashier has to copy a number that the window can already compute through amountToPay. That is slow for long amounts, and one wrong digit gives a misleading change.

I use "=" because it costs the cashier nothing. The box that addMoneyReceived builds takes digits, the point and the comma, so "=" can never be part of an amount there. A button beside the box would take the hand off the keypad and add a stop to the Tab order. Filling the amount in when the window opens would be worse, because a careless Enter would then pass for an exact payment. The existing filter is the natural place, since it already sees the box's key presses before the box does.

Take a header with NETO 87350, ABONO 30000, and no service charge or discount, so amountToPay gives 57350. With "0" in the box, pressing "=" now is passed on like any other character, and the box most likely refuses it and keeps "0". With the new branch the box holds "57350", all of it selected, and the change is computed from 57350 against 57350, which is zero. If the customer then hands over 60000 instead, typing it replaces the selected text. If ABONO is greater than NETO, the amount to pay can be negative, and a minus sign is not something this box accepts. I therefore put 0 as the lower limit, and the box gets "0".

The text comes from FloatToStr, which writes a plain number without thousands separators. That matters because receivedAmount refuses a comma. setText does not emit textEdited, so the branch has to set received_ and call EditRecibidoChange itself, or the change would stay hidden. I run this through guarded, as the Enter branch does, and amountToPay is evaluated before the box is touched, so a failure there leaves the typed text alone. Shift must be allowed, because some keyboard layouts need it to type "=", while Ctrl, Alt and Meta combinations go on as before. The Enter branch keeps its call and still consumes the key. If the amount due changes after the fill, the box keeps its number, just as it does with a typed one, and a second "=" brings it up to date.

A test should send "=" to EditRecibido and check that its text equals the amount to pay, that the text is selected, and that LabelCambio shows the zero difference. It should also type a digit afterwards and find only that digit in the box, cover an ABONO above NETO giving "0", and confirm that "=" alone does not close the window.

@@ -101,6 +101,8 @@
     add(QStringLiteral("PAGO"), DBEditPago, "DBEditPago");
     const MoneyReceived money = addMoneyReceived(this, grid, main);
     EditRecibido = money.EditRecibido;
+    // The key itself is handled in eventFilter.
+    EditRecibido->setToolTip(QStringLiteral("Teclee = para recibir el valor exacto"));
     LabelCambio = money.LabelCambio;
     RadioTipoFactura = addInvoicePaperChoice(this, main);
     setTabOrder(EditRecibido, RadioTipoFactura);
@@ -179,10 +181,28 @@
 
 bool TFrmVentasPago::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditRecibido && event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent*>(event))) {
-        guarded([this] { EditRecibidoEnter(); });
-        // The key is consumed so that no other handler acts on the same Enter.
-        return true;
+    if (watched == EditRecibido && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainEnter(key)) {
+            guarded([this] { EditRecibidoEnter(); });
+            // The key is consumed so that no other handler acts on the same Enter.
+            return true;
+        }
+        // "=" is never part of an amount, so it is free to mean "the exact amount to pay". Shift is
+        // allowed because some keyboard layouts need it to type "=".
+        const bool chord = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key->key() == Qt::Key_Equal && !chord) {
+            guarded([this] {
+                // An ABONO above NETO leaves nothing to receive: the box takes no negative amount.
+                EditRecibido->setText(FloatToStr(qMax(0.0, amountToPay())));
+                // Selected, so that a digit typed next replaces the amount.
+                EditRecibido->selectAll();
+                // setText does not fire textEdited, so the change is shown from here.
+                received_ = true;
+                EditRecibidoChange();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
